A settings write in the POSIX store waits without any limit for the lock file beside the settings file. If another program is suspended or hangs while it holds that lock, the writing program hangs with it. We want the wait to be bounded: after about ten seconds, the write should fail with `kErrorRegistryIoFailed`, leave the settings file as it is and say so in the debug log. Saving several values in a row must not cost ten seconds for each, so writes that follow a failed wait should give up much sooner until one gets the lock again.

`Modify` opens the `.lock` file and then calls `::flock(lock, LOCK_EX)` in a loop that repeats only on `EINTR`. Without `LOCK_NB`, that call returns only when the lock is granted, when a signal interrupts it or when a real error occurs. If the holder is suspended, or stuck on a slow disk, none of these has to happen, and an interrupting signal only makes the loop ask again. The caller of `SetValue` or `DeleteValue` then hangs for a reason it cannot see. `RegistryKey` already answers with status codes, so a caller has a way to hear about a failed write, but today it is given no answer at all.

The lock has to stay. `Modify` reads the file afresh after taking it and then replaces the file, so writing without the lock when the wait runs out could discard a value that the other program is about to store. The safe outcome is to refuse the write: close the descriptor, leave the settings file alone and return a status. I choose `kErrorRegistryIoFailed`, because `kErrorAccessDenied` would suggest wrong permissions and `kErrorFileNotFound` would suggest a missing key or value. A debug line that names the lock file tells a maintainer where to look.

For the bound itself I ask with `LOCK_EX | LOCK_NB` and sleep 5 ms between attempts until a `steady_clock` deadline passes. An `alarm` that interrupts the blocking call would change signal handling for the whole process, and the present loop would retry on `EINTR` anyway. A helper thread that blocks in `flock` would be left behind whenever the wait failed. Polling has a cost: a waiter no longer sleeps inside the kernel until the lock is free, so a program that writes continuously can win the lock several times before the waiter does. Ten seconds leaves ample room for that, since one replacement of a file of at most 1 MiB should normally take far less.

The bound alone is not enough when a caller saves many values. Each `SetValue` goes through `Modify` separately, so twenty values against a stuck holder would take about 200 seconds. I therefore keep a flag in `RootFile` that records whether the last wait failed. While it is set, the next write waits only 100 ms, and the first write that gets the lock clears it. I prefer 100 ms to a single attempt because a healthy program may be in the middle of a short write just after the stuck one has gone. The flag belongs in `RootFile` because each root has its own lock file, and a stuck lock on one says nothing about the other.

Suppose another program holds the lock and is suspended, and the user saves three values. Under the present code the first `SetValue` never returns while the holder stays suspended. With the bound, the first returns `kErrorRegistryIoFailed` after about 10 seconds, and the second and third return the same status after about 100 ms each. If the holder instead releases the lock after 50 ms, the first write gets it on one of its next attempts and goes on to read and replace the file.

The `errno` cases need care. `EINTR` still means ask again at once. `EWOULDBLOCK` is the only answer that says somebody else holds the lock, so it is the only one that leads to the deadline check. With any other error, such as `ENOLCK` where no lock can be had, the present loop ends and the write continues without a lock. I keep that behaviour, because refusing there would break settings on systems where they can be saved today. An uncontended write gets the lock on its first attempt and never sleeps.

On the failure path the descriptor has to be closed before returning, because the `sys::Close` at the end of `Modify` is not reached. The return comes before the fresh `Load`, so the file is neither read nor replaced. The only includes this needs are `<chrono>` and `<thread>`.

A test can hold the lock itself: `flock` treats two separate opens of the same file as rivals, even within one process. It should check that the first write returns `kErrorRegistryIoFailed` with the file's bytes unchanged, that a second write fails well under a second, and that a write succeeds once the lock is released. It should then take the lock again briefly, to show that the long wait has been restored. The first check takes ten real seconds, which is acceptable for one test.

@@ -16,11 +16,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include "settings/RegFile.h"
 #include "settings/file_watch_posix.h"
@@ -114,6 +116,26 @@
   // The identity comes from the fstat taken before reading.
   identity = FileIdentity::Of(info);
   return problem.empty();
+}
+
+// How long a write waits for another program to release the lock.
+constexpr std::chrono::milliseconds kLockWait = std::chrono::seconds(10);
+// The same for a write that follows one that waited in vain: long enough to sit out a healthy
+// program's write, short enough that saving many values does not take kLockWait for each.
+constexpr std::chrono::milliseconds kLockWaitAgain{100};
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+// Takes the exclusive flock on `fd`. False when another program still holds it after `wait`.
+bool TakeLock(int fd, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Any other error means that no lock can be had here; the write then goes on without one.
+    if (errno != EWOULDBLOCK) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return true;
 }
 
 class RegFileStore;
@@ -261,7 +283,14 @@
     // lock on it would stay on the old inode.
     const int lock = sys::Open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0) return StatusOfErrno(errno);
-    while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+    const bool locked = TakeLock(lock, rootFile.lockStuck ? kLockWaitAgain : kLockWait);
+    rootFile.lockStuck = !locked;
+    // Writing without the lock could lose what its holder is about to store, so the change is
+    // refused and the file is left as it is.
+    if (!locked) {
+      sys::Close(lock);
+      log_.DebugLog("(SettingsStore) Not writing " + rootFile.path.string() + ": another program holds " + lockPath);
+      return kErrorRegistryIoFailed;
     }
     long status = kErrorSuccess;
     // When the file cannot be read, `current` is null, the change is not applied and the file is
@@ -287,6 +316,9 @@
     // cache, including its being dropped.
     std::uint64_t revision = 0;        // counts the changes of `cached`
     std::unique_ptr<FileWatch> watch;  // made when a revision is first asked
+    // Whether the last write gave up waiting for the lock; the next one then waits only
+    // kLockWaitAgain. Cleared by the first write that gets past the lock.
+    bool lockStuck = false;
   };
 
   static void Keep(RootFile& rootFile, std::shared_ptr<const RegFile> file) {
